The dynamics bench section prints one averaged time per recogniser and the number of boxes. A single slow round, such as a cold first one, shifts that average without trace. The table also does not show how many boxes were recognised, so a recogniser that gives up early simply looks fast.

Give the whole-note and dynamic recognisers a row each, showing the boxes given and taken, the fastest, median and mean milliseconds per round, and the median time per box in microseconds. What is timed must stay the same, and the mean must remain comparable with today's figures.

The section keeps two running sums, `wholeMs` and `dynamicMs`, adds the time of each of the 20 rounds to them, and prints each sum divided by `rounds`. The individual round times are gone by then. The boolean answers of `ClassifyCandidate` and `ClassifyComponent` are discarded too, and a comment says so: only the time matters. What remains is one line with two box counts and two means, which is too little to judge whether a difference between two runs of the bench means anything.

The first weakness is the mean. Suppose 19 rounds take 1 ms and the first takes 5 ms because caches are cold or the machine was busy. The sum is 24 ms, so the present code prints 1.200 ms, as if the recogniser were a fifth slower than it is in almost every round. If the round times are kept, the same input gives a fastest round of 1.000, a median of 1.000 and a mean of 1.200. The gap between the median and the mean then shows directly that something disturbed the run.

The second weakness is that the time does not say what work was done. Both recognisers probably reject an unsuitable box after a few cheap tests and do their full measurements only on a promising one. If a change made the whole-note classifier refuse all of, say, 8 heads, the present line would still show 8 heads beside a smaller time, and that would read as an improvement. With the answers counted, the row shows 8 boxes and 0 taken. This matters all the more because every box is passed with stave index 0, and I do not know how many of them each recogniser accepts on those terms. The first run of the new table will show it.

For the count I use the boolean that each call already returns. `ClassifyComponent` is documented as true when the rectangle was added to a symbol. `ClassifyCandidate` probably means the same for a whole note, though its header does not spell this out. `FoundCount()` on the whole-note classifier is the other candidate, but its list has room for only 20 entries, and the classifier extends a note to its chord neighbours, so that number need not correspond to the boxes passed in. Counting answers gives a figure that can never exceed the box count beside it, and it means the same thing in both rows.

The timed spans must not change, otherwise the new mean could not be compared with the old one. I leave both clock starts where they are, so construction of each recogniser still counts and its destruction still does not. A tempting alternative is a helper that takes the whole round as a callable and times it, but the recogniser would then be destroyed inside the callable and its destructor would enter the measurement. The only extra work inside the timed loops is a branch and an integer increment per box, which is negligible beside a classification. The `push_back` of a sample evaluates `MsSince` before it stores anything, so a reallocation of the vector is never part of the sample it stores.

The results go into a small struct with the vector of round times and the number of boxes taken, one instance per recogniser. The count is reset at the start of each round, together with the new profile buffer, and the last round's value is printed. Each round builds a new `CPageRecognizer` and new recognisers, so the rounds should all take the same boxes and the last one can stand for them. Adding up the counts over all rounds would only produce a number that has to be divided again.

The printing helper receives the struct by value, sorts the times and reads the statistics from them. With 20 rounds there is no single middle element, so the median is the mean of the sorted entries at indexes 9 and 10. The expression `(ms[(n - 1) / 2] + ms[n / 2]) / 2` also covers an odd number of rounds, because both indexes then name the same element. It needs at least one round, which the constant 20 guarantees, and the comment on the helper states that requirement.

The time per box is the median times 1000 divided by the number of boxes. A median of 1 ms over 8 boxes gives 125.00 µs. This makes the two recognisers comparable although they work on different numbers of boxes, whereas the present figures grow with the counts. It still includes a share of the construction, and I say so in a comment. If the page held no box for a recogniser, the division would have no meaning, so the helper prints 0 in that case.

The layout changes for anyone who reads the output. The one line with both recognisers side by side becomes two rows, each with the name, the resolution, the boxes, the taken count and four times. Extending the old line would have put a dozen columns in it and would have needed every heading twice. The printed resolution is still 300, and the section still returns 0 at the end. The opening comment of the source needs new wording, because it promises only milliseconds per page, and so does the comment that calls the answer dropped.

The bench is not run by the tests, so nothing pins this table automatically. When I check it by hand, I want to see that the fastest time never exceeds the median or the mean, that the taken count never exceeds the boxes, and that the taken counts are identical between two runs. The mean should also fall within the usual noise of the value printed today on the same machine. If a taken count turns out to be 0, the corresponding time describes only rejections, and that is precisely what the table should reveal.

@@ -1,6 +1,8 @@
 // The stemless recognisers on the kit's "wholenotes" page at 300 dpi: the
 // whole-note classifier over the whole-head boxes and the dynamic and pedal
-// recogniser over the pedal marks, ms per page (nets not consulted).
+// recogniser over the pedal marks. For each: the boxes given and taken, the
+// fastest, median and mean ms per page and the median in microseconds per
+// box (nets not consulted).
 #include "SymbolBench.h"
 
 #include "Kit.h"
@@ -11,7 +13,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +43,32 @@
     return out;
 }
 
+// What the rounds of one recogniser gave.
+struct RoundResults
+{
+    // One time per round, over all boxes.
+    std::vector<double> ms;
+    // The boxes answered with true in the latest round. Every round starts from a new recognizer,
+    // so one round stands for all.
+    int taken = 0;
+};
+
+// Prints the row of one recogniser; there must be at least one round. The results are taken by
+// value because the times are sorted here.
+void PrintRow(const char* name, int dpi, std::size_t boxes, RoundResults results)
+{
+    std::vector<double>& ms = results.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    // The mean of the two middle rounds; for an odd number of rounds both are the same one.
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+    // Includes each box's share of the recogniser's construction; 0 without boxes.
+    const double usPerBox = boxes > 0 ? median * 1000 / double(boxes) : 0.0;
+    std::printf("%-8s %6d %6zu %6d %10.3f %10.3f %10.3f %10.2f\n", name, dpi, boxes, results.taken, ms.front(),
+                median, mean, usPerBox);
+}
+
 int DynamicSection()
 {
     const auto pages = omrkit::StandardPages();
@@ -49,9 +79,10 @@
     const bv::DibImage* image = drawn.bilevel.get();
     const std::vector<bv::CRect> heads = BoxesOf(drawn, {97});
     const std::vector<bv::CRect> marks = BoxesOf(drawn, {158, 159});
-    std::printf("%-8s %8s %12s %10s %12s\n", "dpi", "heads", "whole ms", "marks", "dynamic ms");
+    std::printf("%-8s %6s %6s %6s %10s %10s %10s %10s\n", "symbols", "dpi", "boxes", "taken", "min ms", "median ms",
+                "mean ms", "us/box");
     const int rounds = 20;
-    double wholeMs = 0, dynamicMs = 0;
+    RoundResults wholeResults, dynamicResults;
     for (int r = 0; r < rounds; ++r) {
         bv::CPageRecognizer rec;
         rec.SetPage(bv::GetImageWidth(image), bv::GetImageHeight(image), 300);
@@ -64,29 +95,34 @@
         // One buffer serves both recognisers in turn. It is passed with its size and allocated
         // outside the timed parts.
         std::vector<std::int16_t> profile(4096);
+        wholeResults.taken = 0;
+        dynamicResults.taken = 0;
         auto start = std::chrono::steady_clock::now();
         // Built after the clock starts, so the construction counts towards the whole-note time, as
         // it does for the dynamic recogniser below.
         bv::CWholeNoteClassifier whole(&rec.m_runPage, rec.Staves(), profile.data(), int(profile.size()), &rec);
         for (const bv::CRect& box : heads) {
-            // Set to 0 for each box; the answer is dropped, as only the time matters here.
+            // Set to 0 for each box and not read afterwards; only the boxes taken are counted.
             int out = 0;
-            whole.ClassifyCandidate(box, 0, out, nullptr);
+            if (whole.ClassifyCandidate(box, 0, out, nullptr))
+                ++wholeResults.taken;
         }
-        wholeMs += symbolbench::MsSince(start);
+        wholeResults.ms.push_back(symbolbench::MsSince(start));
         start = std::chrono::steady_clock::now();
         bv::CDynamicRecognizer dyn(&rec.m_runPage, nullptr, rec.Staves(), profile.data(), int(profile.size()), &rec);
         // Taken by value, so a change to the box during the call does not reach the list used by
         // the next round.
-        for (bv::CRect box : marks)
-            dyn.ClassifyComponent(box, 0);
-        dynamicMs += symbolbench::MsSince(start);
+        for (bv::CRect box : marks) {
+            if (dyn.ClassifyComponent(box, 0))
+                ++dynamicResults.taken;
+        }
+        dynamicResults.ms.push_back(symbolbench::MsSince(start));
         rec.ResetPage();
     }
-    // Times are per round over all boxes, so they grow with the counts printed beside them and are
-    // not per symbol.
-    std::printf("%-8d %8zu %12.3f %10zu %12.3f\n", 300, heads.size(), wholeMs / rounds, marks.size(),
-                dynamicMs / rounds);
+    // The ms columns are per round over all boxes, so they grow with the number of boxes; the last
+    // column is the one to compare between the two rows.
+    PrintRow("whole", 300, heads.size(), wholeResults);
+    PrintRow("dynamic", 300, marks.size(), dynamicResults);
     return 0;
 }
 
